Bus::plug() only works properly for a fresh device. Plugging in a device that was unplugged earlier lists it again and announces it, but it has no power. Plugging in a device that is already on the bus lists it a second time under another path.

Calling plug() should leave the device powered up and on the bus exactly once. A disconnected device comes back as a new plugging. A device that is already listed keeps its place, its path is returned, and listeners hear nothing. Simulations can then plug devices in without tracking their state first. replug() keeps its documented behaviour.

Bus::plug() takes the lock, calls plugLocked(device) and then tells the listeners that the device is Plugged. It looks neither at the device's own state nor at slots_. That is fine for a device that has just been constructed, because connected_ starts out as true and the device is in no slot yet. It goes wrong for the two other states a device can be in: pulled earlier, or still plugged in.

Take the pulled device first. After unplug(device) the device has lost its power, as the declaration of unplug() promises. If I now call plug(device), it gets a slot and a path and the listeners hear Plugged, yet connected() still returns false. The only reconnect() on the way back onto the bus is the one in replug(), between its unplug() and its plug(). With the new behaviour, plug() sees that connected() is false and calls reconnect() before it touches the list, so the same call ends with connected() true and counts as a new plugging.

Now the device that is still plugged in. Say plugLocked() hands out path A on the first call and path B on the second. Today two plug(device) calls return A and B, and both slots hold the same device. The hidapi layer walks devices() and asks pathOf() for each entry, and pathOf() uses find_if, which stops at the first match. The device therefore enumerates twice, both times under A. unplug() also finds the first match, so it probably removes only A's slot and leaves an unpowered device listed under B. With the change, the second call returns A, the list keeps one slot and no second Plugged event goes out.

I considered having a second plug() move the device to the end under a new path, but that is what replug() is for, including its Unplugged event. Throwing would force callers to check the bus first, which is the bookkeeping I want to spare them. Returning the current path fits best, because the caller asked for the device to be on the bus and wants to know where it is.

The order inside plug() matters. The reconnect has to come before the device is listed, otherwise a listener or an enumeration on another thread could meet it without power. It also stays outside mutex_, so the bus does not hold its own lock while it calls into the device. The reconnect must be conditional: the device header says that a handle from an earlier plugging stays dead, so reconnecting a connected device would kill handles that are in use. The lookup, on the other hand, belongs under the same lock as plugLocked(), so that two threads plugging the same device end up with one slot.

Once plug() powers the device up, the reconnect() in replug() is redundant, and I drop it so that one place decides. The sequence stays the same for an ordinary replug: unplug, reconnect, list, Plugged. It also helps when a listener reacts to Unplugged by calling plug() itself, because the outer plug() then finds the device connected and listed and leaves its fresh handles alone. The comment in replug() has to say where the reconnect happens now.

plug() needs the same lookup by device that unplug() and pathOf() already spell out, so I put it into a file-local helper that all three use. Slot is a private type of Bus and the header stays as it is, so the helper is a template over the list. That also covers pathOf(), which is const and sees a const slots_. One race remains: an unplug() on another thread can still remove the slot just after plug() has returned its path. Callers that do both at once have to order them, as they do today.

Tests should pin down both states. Unplugging and then plugging should give connected() true, a plugging() value one higher and one Plugged event. Plugging twice should give the same path twice, one entry in devices(), no second event and an unchanged plugging(); a single unplug() should then leave the device off the bus. A first plug of a new device should leave plugging() at 0.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The slot that holds the device, or the end of the list when the device isn't on the bus. The
+// caller holds the bus's mutex. A template, as the type of the slots is private to the bus.
+template <typename Slots>
+auto slotOf(Slots& slots, const std::shared_ptr<VirtualHidDevice>& device) {
+    return std::find_if(slots.begin(), slots.end(),
+                        [&](const auto& slot) { return slot.device == device; });
+}
+
+}  // namespace
 
 Bus& Bus::instance() {
     static Bus bus;
@@ -25,9 +37,20 @@
 }
 
 std::string Bus::plug(std::shared_ptr<VirtualHidDevice> device) {
+    // Comes before the list changes, so listeners meet a device that is already powered up. A
+    // connected device is left alone, as a new plugging would kill its open handles.
+    if (!device->connected()) {
+        device->reconnect();
+    }
     std::string path;
     {
         std::lock_guard lock(mutex_);
+        // A device that is on the bus already keeps its place and its path, and no event follows.
+        // The lookup shares the lock with the append, so two plugs at once still make one slot.
+        const auto it = slotOf(slots_, device);
+        if (it != slots_.end()) {
+            return it->path;
+        }
         // Passes a copy of the pointer, as the event below still needs the device.
         path = plugLocked(device);
     }
@@ -42,8 +65,7 @@
     std::string path;
     {
         std::lock_guard lock(mutex_);
-        const auto it = std::find_if(slots_.begin(), slots_.end(),
-                                     [&](const Slot& slot) { return slot.device == device; });
+        const auto it = slotOf(slots_, device);
         if (it == slots_.end()) {
             return;
         }
@@ -55,9 +77,8 @@
 
 std::string Bus::replug(const std::shared_ptr<VirtualHidDevice>& device) {
     // Listeners hear two events, Unplugged with the old path and then Plugged with the new one;
-    // the device is reconnected between them.
+    // plug() reconnects the device between them.
     unplug(device);
-    device->reconnect();
     return plug(device);
 }
 
@@ -114,8 +135,7 @@
 
 std::string Bus::pathOf(const std::shared_ptr<VirtualHidDevice>& device) const {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(slots_.begin(), slots_.end(),
-                                 [&](const Slot& slot) { return slot.device == device; });
+    const auto it = slotOf(slots_, device);
     // Empty when the device isn't on the bus, for example when it was unplugged after devices()
     // listed it.
     return it != slots_.end() ? it->path : std::string();
